Running one line of a documentation scene is harder to follow than it should be. `runLine` writes out the shell command, drains the pipe, decodes the wait status and judges it, all in one body, and it quotes the stage's folder twice. Replacing a fixed piece of text is also solved in two different ways: with a regular expression when quoting for the shell, and with a hand-written loop when hiding the folder. Please untangle this so that each concern can be read separately and literal replacement exists once. The pictures, the command that is run and the error messages must stay as they are.

`runLine` currently has four jobs. It composes a long command string from the stage, opens a pipe, collects the output in chunks of 4096 bytes, and turns the result of `pclose` into a status that it then compares with `CANNOT_BE_RUN`. None of these is difficult, but the comments for all of them sit in one body. A reader who only wants to know which environment a line gets has to find it between the pipe handling and the error handling.

The command string also evaluates `quoted(stage.folder.string())` twice, once for `cd` and once for `HOME`. Both must be the same text, because the line is supposed to start in its own home folder. With the expression written twice, a reader has to compare the two to be sure of that. Naming the quoted folder once makes the equality obvious.

The second duplication is less visible. `quoted` replaces every single quote with a fixed sequence, and it builds a `std::regex` from one literal character to do so. `masked` replaces every occurrence of the folder with "~", and it does that with a `find` and `replace` loop. These are the same operation: put one literal text wherever another literal text stands. Only the masks themselves are real patterns and need regular expressions.

I want one helper, `replaced`, that takes the text, the sought text and the replacement, all literal. Using the regular expression version for both would be the wrong direction. A folder path may contain characters such as a dot, which has a special meaning in a pattern, so the path would first have to be escaped. The loop needs no escaping, so it is the version worth keeping.

The loop does need one adjustment to serve `quoted`. In `masked` the search resumes at the position where the "~" was just put. That works for a folder path, but for quotes it would never end, because the sequence that replaces a quote starts with a quote itself. The helper therefore resumes behind the replacement, at `at + replacement.size()`.

For `quoted`, take the text it's. Today the regular expression matches the one quote and the result is 'it'\''s'. With the helper, the quote is found at index 2, four characters take its place, and the search continues at index 6, where only the s is left. Wrapping gives 'it'\''s' again. A text without a quote is only wrapped, in both versions.

For the folder, take /tmp/a and the output "/tmp/a/login.txt: /tmp/a". Today the first match is at index 0, the search resumes at 0 and finds the second match at index 13, which gives "~/login.txt: ~". With the helper the search resumes at index 1 and finds the same second match at 13, so the result is the same. The two could differ only for a folder whose own path begins with "~". The stage's folder is probably always an absolute temporary path, so I accept that.

For the pipe, I split off `commandOf`, which builds the command, `readAll`, which drains the stream, and `closeShell`, which closes it and decodes the status. `commandOf` keeps the order and the spelling of every part, so the shell receives the same string as before. `CANNOT_BE_RUN` moves out of `runLine`, because both `closeShell` and the check in `runLine` need it. The rule that a shell ended by a signal counts as 126 now stands beside the expression that implements it.

The order of reading and closing matters, since the stream must not be read after `pclose`. I fill `ShellEnd` with a braced initialiser that calls `readAll` first and `closeShell` second. C++ evaluates the elements of a braced list from left to right, so this is safe, but it looks like something that could be reordered freely. A short comment there says why the order holds. The same two calls as ordinary function arguments would have no such guarantee.

The statuses keep their meaning. A line that ends with 1 gives a `ShellEnd` with status 1 both before and after, and its output can still be shown, which matters for a check that reports mistakes in a script. A line that bash cannot find ends with 127 and throws "the line cannot be run: " with the line and what was printed. If the shell is killed by a signal, the status becomes 126 and the same exception is thrown. A failed `popen` still throws before anything is read.

`masked` also receives a whole `Scene` and a whole `Stage`, although it uses only the masks of the one and the folder of the other. I pass just those two, which makes its single call in `pictureOf` say what the masking depends on. The folder is still replaced before the masks are applied, so a mask sees "~" and not the real path. That order is worth keeping in the comment, because swapping the two steps could change what a mask matches.

Nothing changes for callers. The program that writes the pictures and the tests both call `pictureOf` with a scene and a stage, and its signature stays the same. The helpers live in the unnamed namespace, so a test has to pin them down through `pictureOf`. Useful cases are a line containing a single quote, output that names the folder twice, a line that ends with status 1 and still gives a picture, and a command that does not exist and throws `std::runtime_error`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts replacement wherever sought stands in text; both are literal. The search resumes behind each
+// replacement, so one that contains what is sought is not replaced again.
+std::string replaced(std::string text, const std::string& sought, const std::string& replacement) {
+  for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + replacement.size())) {
+    text.replace(at, sought.size(), replacement);
+  }
+  return text;
+}
+
 struct ShellEnd {
   std::string printed;
   int status = 0;
@@ -28,46 +37,58 @@
 // Wraps text in single quotes; each quote inside becomes '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
-  return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+  return "'" + replaced(text, "'", R"('\'')") + "'";
 }
 
-/// Runs a line of bash in the folder of the stage, with an environment that is the same everywhere.
-ShellEnd runLine(const std::string& line, const Stage& stage) {
-  constexpr int CANNOT_BE_RUN = 126;
+/// The command that runs a line of bash in the folder of the stage, with an environment that is the same everywhere.
+std::string commandOf(const std::string& line, const Stage& stage) {
+  const std::string folder = quoted(stage.folder.string());
+  const std::string path = quoted(stage.programs.string() + ":/usr/bin:/bin");
   // env -i empties the environment, so only HOME, PATH and the fixed locale, zone and colour
   // settings reach the line. exec 2>&1 merges errors into what is read.
-  const std::string command =
-      "exec 2>&1; cd " + quoted(stage.folder.string()) + " && exec env -i HOME=" + quoted(stage.folder.string()) +
-      " PATH=" + quoted(stage.programs.string() + ":/usr/bin:/bin") +
-      " LANG=C.UTF-8 TZ=UTC TERM=xterm-256color CLICOLOR_FORCE=1 bash --norc -c " + quoted(line);
-  std::FILE* const output = ::popen(command.c_str(), "re");
+  return "exec 2>&1; cd " + folder + " && exec env -i HOME=" + folder + " PATH=" + path +
+         " LANG=C.UTF-8 TZ=UTC TERM=xterm-256color CLICOLOR_FORCE=1 bash --norc -c " + quoted(line);
+}
+
+/// Reads output to its end.
+std::string readAll(std::FILE* const output) {
+  std::string text;
+  std::array<char, 4096> part{};
+  for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), output)) > 0;) {
+    text.append(part.data(), size);
+  }
+  return text;
+}
+
+// 126 and above are bash's codes for a command that cannot be run or found.
+constexpr int CANNOT_BE_RUN = 126;
+
+/// Closes output, waits for its shell and returns the status of the shell. One that was ended by a
+/// signal counts as CANNOT_BE_RUN.
+int closeShell(std::FILE* const output) {
+  const int status = ::pclose(output);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CANNOT_BE_RUN;
+}
+
+/// Runs a line with the command of commandOf. Throws where the line cannot be run at all.
+ShellEnd runLine(const std::string& line, const Stage& stage) {
+  std::FILE* const output = ::popen(commandOf(line, stage).c_str(), "re");
   if (output == nullptr) {
     throw std::runtime_error("no shell can be started for: " + line);
   }
-  ShellEnd end;
-  std::array<char, 4096> part{};
-  for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), output)) > 0;) {
-    end.printed.append(part.data(), size);
-  }
-  const int status = ::pclose(output);
-  // A shell ended by a signal counts as 126, so it throws too. 126 and above are bash's codes for
-  // a command that cannot be run or found. Lower statuses belong to the line itself and are
-  // returned.
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : CANNOT_BE_RUN;
+  // Braces evaluate from left to right, so the output is read to its end before it is closed.
+  ShellEnd end{.printed = readAll(output), .status = closeShell(output)};
+  // Lower statuses belong to the line itself and are returned.
   if (end.status >= CANNOT_BE_RUN) {
     throw std::runtime_error("the line cannot be run: " + line + "\n" + end.printed);
   }
   return end;
 }
 
-std::string masked(std::string text, const Scene& scene, const Stage& stage) {
-  const std::string folder = stage.folder.string();
-  // Searching resumes where the "~" now stands, so it is not searched again. The folder is
-  // replaced before the masks, which therefore see "~".
-  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-    text.replace(at, folder.size(), "~");
-  }
-  for (const Mask& mask : scene.masks) {
+std::string masked(const std::string& printed, const std::vector<Mask>& masks, const std::filesystem::path& folder) {
+  // The folder is replaced before the masks, which therefore see "~".
+  std::string text = replaced(printed, folder.string(), "~");
+  for (const Mask& mask : masks) {
     text = std::regex_replace(text, std::regex(mask.pattern), mask.replacement);
   }
   return text;
@@ -113,7 +134,7 @@
   prepare(scene, stage);
   std::vector<Exchange> exchanges;
   for (const std::string& line : scene.lines) {
-    exchanges.push_back({.typed = line, .printed = masked(runLine(line, stage).printed, scene, stage)});
+    exchanges.push_back({.typed = line, .printed = masked(runLine(line, stage).printed, scene.masks, stage.folder)});
   }
   return terminalPicture(scene.title, exchanges);
 }
